The window tests do not check the ticked total when the same file is listed twice and its rows are ticked. Ticking both rows must count two rows but the file's size once; otherwise users see more bytes than a delete would free.

In theSummaryCountsListedFilesOnceWithTheirSizes the last checks look at the status line and at each row's size, and nothing is ticked there. In lateSizesLandOnTheirOwnRowsOnly the model holds two rows with their late size of 100 bytes, and the list is then cleared without asking what ticking them adds up to. ResultList::ticked() promises that a file listed by several patterns counts once, whichever of its rows are ticked. At these two places that promise goes unchecked. A plain sum over ticked rows would pass both tests.

I extend these two tests and do not write a new one, because both already have a file on more than one row with known sizes. The model test is the right place for the exact rule, since it can tick one row at a time. The window test then shows that the rule reaches the text the user reads, through the TickAll1 and TickNone1 items.

The interesting case in the model is ticking row 1 alone, the repeated listing. An implementation that simply skips repeated rows would give 0 bytes there, while a naive sum would give 200 once row 0 is ticked as well. The checks expect one row and 100 bytes, then two rows and 100 bytes, then one row and 100 bytes after row 1 is unticked. The last step also matters because the list keeps its counted total until ticks or sizes change, so a stale total would still say two rows.

In the window, six rows name three files. With every row ticked, the summary must be the earlier text followed by " | 6 ticked, " and the size of the distinct files, which is the same value that the test computes from disk for the list's own total. After TickNone1 the text must return to what it was before. I take that earlier text from ListSummary itself, because it probably contains the search's duration, which a test cannot predict.

@@ -455,6 +455,17 @@
         QVERIFY(window.StatusBar1->children().contains(window.ListSummary));
         QVERIFY(!window.StatusBar1->currentMessage().contains(QStringLiteral("files")));
         CompareRowSizesWithDisk(window);
+
+        // Six ticked rows name three files: their size is that of the three.
+        const QString totals = window.ListSummary->text();
+        window.TickAll1->trigger();
+        QCOMPARE(window.ListSummary->text(),
+            totals
+                + QStringLiteral(" | %1 ticked, %2")
+                      .arg(listed.size())
+                      .arg(QString::fromStdString(app::SizeText(bytes))));
+        window.TickNone1->trigger();
+        QCOMPARE(window.ListSummary->text(), totals);
     }
 
     // Sizes that come after their rows: a file listed twice counts once, a row already
@@ -478,6 +489,14 @@
         QCOMPARE(changed[0][0].value<QModelIndex>().row(), 0);
         QCOMPARE(changed[0][1].value<QModelIndex>().row(), 1);
         QCOMPARE(model.index(1).data(ResultListModel::kSizeRole).toULongLong(), 100u);
+
+        // Both rows name one file: its size counts once, whichever of them are ticked.
+        model.setTicked(1, true);
+        QCOMPARE(model.ticked(), (ResultListModel::Ticked{1, 100}));
+        model.setTicked(0, true);
+        QCOMPARE(model.ticked(), (ResultListModel::Ticked{2, 100}));
+        model.setTicked(1, false);
+        QCOMPARE(model.ticked(), (ResultListModel::Ticked{1, 100}));
 
         model.clear();
         const std::uint64_t other = model.appendSizeLater("/s/x.tmp", in, false);
